readRecord cannot take a change log that arrives through a pipe, such as a named FIFO or a shell's process substitution that unpacks an archived log. On Linux such a path gives "PATH holds no record of this run", even when the text waiting in the pipe is full of records, so the message is wrong and the reader is misled. Reading a record from a pipe should give the same record or the same message as a regular file with the same content would. A long log should not have to stay in memory whole when newer records make its older ones irrelevant.

readRecord takes everything it knows about the length of a log from fstat. It refuses a directory with EISDIR, and whatever is left has its st_size copied into offset. The loop then runs only while offset is greater than 0. That suits a regular file, but POSIX gives st_size no useful meaning for a pipe, and Linux reports 0.

So on Linux a FIFO with records in it is treated exactly like an empty log. The loop is skipped, not one byte is read, and the caller gets the text that ends in "holds no record of this run". This is worse than a plain failure, because it states something about content that nobody has looked at. On a system that reports the bytes waiting in a pipe as its size, the loop would start, but reading at an offset fails on a pipe with ESPIPE, so the caller would get a "cannot read" error instead.

The backward reading itself cannot be adapted. It picks a position from, reads up to offset and then steps further back, while a pipe only delivers its bytes once and in order. The newest record is known only when the writer has closed its end. A pipe therefore needs a path of its own that reads forwards to the end of the input, and the natural place to branch is right after the directory test, where st_mode is already at hand.

I branch on S_ISFIFO rather than on everything that is not a regular file. A character device such as /dev/zero never ends, and reading one to its end would never return. Devices therefore keep the treatment they have now, and only pipes change. A shell's process substitution and a redirected /dev/stdin normally open as FIFOs on Linux, so the useful cases are covered.

The simplest version would collect the whole pipe in one string and call recordIn once. I prefer not to, because a log only grows and an unpacked archive may be large, while the caller probably wants one of the last few records. recordIn already tells me where the wanted record starts in the text so far. Later input can only add newer records, which moves the wanted one forwards and never backwards, so everything before that start can be dropped safely. dropOlderRecords does this, and it leaves the text alone while there are too few records to answer the request.

Dropping text raises the question of what to pass as wholeLog. That flag matters because a separator at the very start of a partial text might be the tail of a longer line. Here the text begins either at the start of the log or at a separator that recordIn has already accepted, so its first character always starts a line. Passing true is correct before and after each cut. A separator split between two reads is no problem either: its incomplete line sits at the end of the text, cuts happen only at the front, and the next search sees the line complete.

Searching after every small read could become expensive when one record is very long, because the same text would be scanned again and again. I therefore make the next chunk at least as large as the text still held. Each search is then paid for by at least as much new input as there was old text. Once a cut has made the text short again, the chunk falls back to its starting size. The price is a buffer of up to about twice the held text, which is acceptable.

The starting size comes from firstChunk, so the parameter keeps a meaning for pipes, but it needs limits. A value of 0 would ask for nothing and never reach the end of the input, hence the minimum of 1, as the loop for regular files has. For a regular file a very large value is cut to what the file holds, whereas a pipe offers no size to cut it to, and the string would be resized to the full amount. LargestPipeChunk limits the starting size to 1 MiB for that reason. It does not limit later chunks, which follow the held text.

For the reading I use readAll from files.h, which already resumes after an interruption and reports a failure separately from the end of input. A count below the chunk with no error means that the writer is done. A failed read becomes the usual "cannot read PATH: REASON", and I do not return a record from the part that did arrive, because a newer one may have been lost. Opening a FIFO waits for a writer, as it does today. ReadHandle probably opens without O_NONBLOCK, since its extra flags default to 0, but that is worth checking, because the reads rely on it.

As an example, take two records with the stamps "2018 May 3 14:07:09" and "2018 May 4 14:07:09", each followed by a diff of 16 bytes. A separator has 33 + 1 + 19 + 1 + 34 = 88 characters, so with its newline and the diff each record has 105 bytes, and the pipe carries 210. With back at 0 and firstChunk at 100, the present lines on Linux see a size of 0 and return the "no record" message.

With the new lines, the first read brings 100 bytes, and the record found starts at 0, so nothing is dropped. The second read brings the text to 200 bytes, the newer separator is found at 105, and 95 bytes remain. The third read gets the last 10 bytes and the end of input, and the result is the newer record of 105 bytes. With back at 1 nothing is ever dropped, and the result is the first 105 bytes.

A test should write a log into a FIFO from a second thread and compare the result with that of a regular file with the same bytes, for back at 0, at 1 and beyond the number of records. It should do so with chunks of 0, 1 and a few odd sizes, so that separators are split between reads, and also with a very large chunk. A writer that closes without writing should give the "no record" message. That text now comes from holdsNoRecord for both kinds of log, so the wording cannot drift apart.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "files.h"
 
@@ -16,6 +17,10 @@
 
 constexpr size_t LeadingUnderscores = 33;
 constexpr size_t TrailingUnderscores = 34;
+
+// The most that a caller's firstChunk counts for on a pipe. A pipe has no size to cut a larger one
+// down to, and room for all of it would be made before the first byte is read.
+constexpr size_t LargestPipeChunk = size_t{1} << 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +87,54 @@
 
 RecordRead cannotRead(const std::string& path, int error) {
   return {"", "cannot read " + path + ": " + std::strerror(error)};
+}
+
+RecordRead holdsNoRecord(const std::string& path) {
+  return {"", path + " holds no record of this run"};
+}
+
+// Cuts from the front of text what lies before the record that is back records before the newest;
+// text with too few records stays as it is. text must begin at the start of a line, and still does
+// so afterwards.
+void dropOlderRecords(std::string& text, size_t back) {
+  if (const auto record = recordIn(text, back, true))
+    text.erase(0, static_cast<size_t>(record->data() - text.data()));
+}
+
+// Reads the pipe fd to its end into out, without the records older than the one that is back
+// records before the newest, as far as they were dropped on the way; false with errno set on
+// failure.
+bool readPipe(int fd, size_t back, size_t firstChunk, std::string& out) {
+  // A chunk of 0 would never meet the end of the input, hence the minimum of 1.
+  const size_t smallest = std::clamp<size_t>(firstChunk, 1, LargestPipeChunk);
+  size_t chunk = smallest;
+  out.clear();
+  while (true) {
+    const size_t held = out.size();
+    out.resize(held + chunk);
+    const ReadAllResult got = readAll(fd, std::span<char>(out).subspan(held));
+    out.resize(held + got.count);
+    if (got.error != 0) {
+      errno = got.error;
+      return false;
+    }
+    // readAll stops short of a full buffer only at the end of the input.
+    if (got.count < chunk) return true;
+    // Later input can only bring newer records, so what is dropped here is never wanted again.
+    dropOlderRecords(out, back);
+    // Reading at least as much as is held keeps a long record from being searched over and over
+    // for a little new text each time.
+    chunk = std::max(smallest, out.size());
+  }
+}
+
+// readRecord for a pipe, which can only be read forwards: the newest record is known once the
+// writer has closed its end.
+RecordRead recordFromPipe(int fd, const std::string& path, size_t back, size_t firstChunk) {
+  std::string text;
+  if (!readPipe(fd, back, firstChunk, text)) return cannotRead(path, errno);
+  if (const auto record = recordIn(text, back, true)) return {std::string(*record), std::nullopt};
+  return holdsNoRecord(path);
 }
 
 }  // namespace
@@ -128,12 +181,15 @@
   // fstat succeeds on a directory too, so it is refused before its size is taken for a log's
   // length.
   if (S_ISDIR(st.st_mode)) return cannotRead(path, EISDIR);
+  // The size of a pipe says nothing about what will come through it (Linux gives 0), and pread
+  // fails on it, so it is not read from its end like a file.
+  if (S_ISFIFO(st.st_mode)) return recordFromPipe(log.fd(), path, back, firstChunk);
   // tail holds the log from offset to its end.
   std::string tail, more;
   off_t offset = st.st_size;
   // A chunk of 0 would stay 0 when doubled, hence the minimum of 1. For a log of 200000 bytes and
   // a first chunk of 65536, the reads start at 134464, 3392 and 0. An empty log skips the loop and
-  // ends in the message below.
+  // ends in holdsNoRecord() below.
   for (size_t chunk = std::max<size_t>(firstChunk, 1); offset > 0; chunk *= 2) {
     const off_t from = offset > static_cast<off_t>(chunk) ? offset - static_cast<off_t>(chunk) : 0;
     if (!readAt(log.fd(), from, static_cast<size_t>(offset - from), more)) return cannotRead(path, errno);
@@ -141,7 +197,7 @@
     offset = from;
     if (auto record = recordIn(tail, back, offset == 0)) return {std::string(*record), std::nullopt};
   }
-  return {"", path + " holds no record of this run"};
+  return holdsNoRecord(path);
 }
 
 }  // namespace pagewatch::changes
